Bodies that have gone to sleep miss changes to the world's rules. If a game changes gravity, a sleeping crate stays where it is until something else disturbs it. If a layer pair is allowed to collide again, a sleeping body that already overlaps a collider on the other layer may get no contact or trigger report. Both changes should reach sleeping dynamic bodies from the next steps on, including bodies the game put to sleep itself. Setting gravity to its current value should wake nothing, and bodies with a gravity scale of zero should sleep through a gravity change.

SetGravity passes the new vector straight to Box2D and does nothing else. Box2D stores the value and applies it when it integrates awake bodies, but b2World::SetGravity does not wake anything. A body that has come to rest and fallen asleep is left out of the step, so the new gravity never acts on it. Anything still moving follows the new rule at once, which makes the result look arbitrary to the player.

IgnoreLayerCollision has a related gap when it allows a pair again. It sets both mask bits and calls Refilter on the fixtures of the two layers, which makes Box2D look for new pairs. Finding a pair is not enough, though: Box2D only updates a contact when at least one of its bodies is awake and not static. A sleeping dynamic body inside a static trigger therefore probably gets a contact that is never evaluated, and so no enter report, until something else wakes the body.

Take a crate asleep on a floor under the initial gravity of (0, -9.81), and a call to SetGravity with (0, 9.81). With the present line the world holds the new value, but the crate stays asleep on the floor. With the new code the values differ, the crate is dynamic and asleep with a gravity scale of 1, so it is woken and the next step accelerates it upwards. If the call passes (0, -9.81) again, SetGravity returns early and the crate sleeps on.

For the matrix, take layers 3 and 5, ignored earlier, with a sleeping dynamic body on layer 3 overlapping a static trigger on layer 5. Today IgnoreLayerCollision(3, 5, false) sets bit 5 in mask 3 and bit 3 in mask 5 and refilters both fixtures, yet leaves the body asleep. With the new loop that body is also woken, so it takes part when the pair is found and when the contact is evaluated. Box2D looks for new pairs late in a step, so the report may come one step later; a freshly woken body stays awake for about half a second, which is ample.

Both places share a small helper, WakeDynamic, which wakes a body only if it is dynamic and asleep. Static bodies have nothing to wake, and a kinematic body does not respond to gravity. A contact pair needs a dynamic side anyway, so waking that side is enough. The test for sleep matters because SetAwake(true) also restarts the sleep timer, and a body that is about to settle should not be held up by a rule change that it is already following.

I could leave this to callers, who can wake each Rigidbody2D themselves, but then every caller has to find all the affected bodies. The world already has Box2D's body list, and IgnoreLayerCollision walks it in any case. I could also wake only bodies that really overlap something on the other layer, but that means a query per fixture, while a body woken for no reason simply falls asleep again. For gravity the cheap filter is the gravity scale: a body with scale 0 feels no change, so it stays asleep.

Ignoring a pair needs no extra waking here. When Box2D filters out a solid contact that is touching, it wakes both bodies itself as it destroys the contact, and a trigger's exit does not depend on the body being awake. So the loop wakes bodies only when collides is true. The walk now remembers per body whether any fixture is on one of the two layers, so Refilter still runs for exactly the same fixtures. Disabled bodies are not excluded from waking, because otherwise they could come back asleep under a rule that changed in the meantime.

One visible consequence is that a body put to sleep deliberately through Sleep() is woken as well, which I think is right when the rules around it change. Tests should let a body fall asleep, change gravity and expect it to move, repeat the call with the same value and expect it to remain asleep, and check that a body with gravity scale 0 is left alone. A further test should allow a layer pair again over a sleeping body inside a trigger and expect an enter report within a few steps.

@@ -4,7 +4,8 @@
  * transforms, and queued deliveries made last. Queries call the same SyncPending, so they too see
  * components added since the last step. Bodies are kept sorted by hierarchy depth so that parents
  * are written before their children. Layer rules live in a symmetric table of masks, read whenever
- * Box2D asks whether two fixtures may collide.
+ * Box2D asks whether two fixtures may collide. A change of gravity, or a layer pair allowed again,
+ * wakes the sleeping dynamic bodies it may concern, as Box2D's step passes sleeping bodies over.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Wakes a sleeping dynamic body after a rule of the world has changed. A body that is awake is left
+// alone, because SetAwake would also restart the time it needs to fall asleep.
+void WakeDynamic(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
 
 // A root has depth 0, its child 1, and so on.
 int DepthOf(const Transform* t) {
@@ -159,7 +166,17 @@
 }
 
 Vector2 PhysicsWorld::gravity() const { return ToVector(impl_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vector2 gravity) { impl_->world.SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vector2 gravity) {
+    b2World& world = impl_->world;
+    const b2Vec2 value = ToB2(gravity);
+    // Setting the same gravity again must not disturb bodies at rest.
+    if (value == world.GetGravity()) return;
+    world.SetGravity(value);
+    // Box2D wakes nothing here, so a body asleep on the floor would stay there even if gravity now
+    // pointed upwards. Bodies with a gravity scale of zero do not feel the change and sleep on.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetGravityScale() != 0.0f) WakeDynamic(b);
+}
 int PhysicsWorld::velocityIterations() const { return impl_->velocityIterations; }
 // At least one iteration is kept, as with the position iterations below.
 void PhysicsWorld::SetVelocityIterations(int iterations) { impl_->velocityIterations = std::max(1, iterations); }
@@ -189,11 +206,18 @@
         ba &= ~(1u << layerA);
     }
     // Existing contacts are filtered again and new pairs looked for on the next step.
-    for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
+    for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
+        bool concerned = false;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             int layer = ColliderOf(f)->gameObject()->layer();
-            if (layer == layerA || layer == layerB) f->Refilter();
+            if (layer != layerA && layer != layerB) continue;
+            f->Refilter();
+            concerned = true;
         }
+        // A contact is only evaluated while one of its bodies is awake, so a sleeping body that
+        // already overlaps the other layer would not be reported.
+        if (collides && concerned) WakeDynamic(b);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
